When the hello extension code refuses bad input, it can leave a partial result behind. A name list that is too long raises seInvalidInputArgs with its bytes already in the message. Refused server_name, ALPN, supported_versions, early_data or renegotiation_info data can leave an extension holding part of that data or values from an earlier read. A successful supported_versions read on a server also adds to the versions already set. A refused list should write nothing, and these readers should keep only values from data they accept in full. Error codes and accepted wire bytes must stay the same.

The common fault is that several functions do part of their work before they know whether the input is acceptable. When they then raise an EScError, the caller is left with a message or an extension object that is in neither its old state nor a clean new one. The exception itself is correct in each case, so the cure is a matter of when results are stored, and not of which data is refused.

I start with WriteNames. It reserves two bytes with Skip(2), appends every entry, and only then compares the list length with 0xFFFF. With 300 ALPN names of 255 bytes each, the entries take 300 * 256 = 76800 bytes. The present lines therefore move Finish forward by 76802 and then raise seInvalidInputArgs, so the message holds an unusable list whose length field was never filled in.

A single long name has the same effect on a smaller scale. With "h2" followed by a name of 300 bytes, the two length bytes and the three bytes of "h2" are written before WriteVector8 refuses the second name. WriteVector8 and WriteVector16 themselves promise to write nothing when the bytes do not fit their length prefix, so a list built from them should give the same promise.

The size of the list can be computed from the names alone: one length byte per ALPN name, or a type byte and two length bytes per server_name, plus the name itself. I add that up first in a size_t, check each name against the limit of its prefix and the sum against 0xFFFF, and then write the real length followed by the entries. For "h2" and "http/1.1" this still gives 0x000C and the same bytes as before. Both examples above now raise seInvalidInputArgs with Finish where it was.

I also consider keeping the loop as it is and setting Finish back when the check fails. That would need a catch around the vector writers as well, because they raise on their own for a long name, and it would leave the message's array grown for nothing. Checking first is shorter and has no undo step to get wrong.

On the reading side, server_name clears HostNames and then pushes each accepted name straight into it. A list with "a.b" followed by a second host_name pushes "a.b", reaches the second entry and raises seWrongExtensionData, so HostNames still holds "a.b" from data that was refused. I collect into a local vector and move it into HostNames after the loop. The second-name test then looks at the local vector, and the refused list leaves HostNames empty.

ALPN has the same pattern. Take the body 00 08 02 68 32 05 68 74 74 70: the list length is 8, "h2" uses three bytes, and the next name claims five bytes where only four follow. Today "h2" is already in ProtocolNames when ReadBytes raises seInvalidMessage. With a local vector, ProtocolNames is empty after the same error.

While I am in that loop, I compare each name's length with what is left of the list before reading it, in place of letting left go negative and testing it at the end. With left at 3 and n at 5, the present lines compute 3 - 6 = -3 and raise afterwards, whereas the new comparison 5 > 2 raises at once. I also compare the list length with Remaining first. Neither check refuses anything that is accepted today, because such a list already ends in seInvalidMessage, either from the reader running out of data or from the final test. Names of zero length stay accepted, since tightening that would change what peers may send.

supported_versions is the case where even a successful read goes wrong. On the server side the loop sets bits in Versions without clearing it. If one object first reads a list with 0x0304 and 0x0303, and then a list with only 0x0303, Versions still has the TLS 1.3 bit after the second read. A truncated list, such as a length of 4 followed by only 03 04, sets the TLS 1.3 bit and then raises. I set Versions to 0 at the start, gather the bits in a local set and store it after the loop. The second read then gives TLS 1.2 alone, and the truncated list gives an empty set.

The client side of the same function reads one code into SelectedVersion. A refused code leaves the version of an earlier read in place, so I put SelectedVersion back to spSsl3, its default, before reading. I reset only the field that belongs to the side being read: a client's Versions is what it offers, and a read of the server's answer has no business changing it. The accepted codes 0x0304 and 0x7F1C on a client and the skipped codes on a server stay as they are.

early_data needs the least. Its reader sets MaxEarlyDataSize for an empty or a four-byte body, and otherwise raises seWrongExtensionData without touching the field. A three-byte body after an earlier size of 16384 therefore leaves 16384. Setting the field to 0 first makes the refused read end at 0, and it lets the empty body return early without a branch of its own.

renegotiation_info stores two halves on a client. With a length byte of 24 and only 12 bytes behind it, the first ReadBytes succeeds and fills ReceivedClientVerifyData, and the second raises seInvalidMessage. The object then holds a new client half beside whatever server half it had before. I empty both received values first and compare the length with Remaining before storing either half, so this input leaves both empty. A server's read now also empties ReceivedServerVerifyData, which it leaves alone today. That value can only come from an earlier read, check or copy, and since the file compares it on the client side, I expect no server code to depend on it.

An alternative for all the readers is to restore the old values when a read fails. I prefer the empty or default state, because server_name and ALPN already clear their lists before reading, and after a refused read an old value is as misleading as half of a new one. Received extensions are probably created fresh for each hello, so callers in the handshake layers should see no difference on a first, successful read. The enclosing writer has probably written the extension's type code before WriteData runs, so a caller that wants to reuse a message after an error must still discard or reset it; that remains to be checked there.

Tests should pin the state after the error as well as the error code. For the writer, Finish must be unchanged after an overlong ALPN name behind a valid one and after a list above 65535 bytes, and the bytes for "h2" and "http/1.1" must be the same as now. For the readers, I would fill an object with a good read, then give it refused data and expect an empty or default value. One more case reads two different supported_versions lists into the same object and expects only the second.

@@ -62,12 +62,21 @@
 }
 
 // A list of strings, each with a one-byte (ALPN) or a type byte and two-byte (server_name) length.
+// A name or a list too long for its length field raises seInvalidInputArgs (nothing is written).
 void WriteNames(THandshakeMessage& message, const std::vector<TBytes>& names, bool withType) {
-  // Reserves the two-byte list length at the current write position, writes the entries, then
-  // writes the real length back there. Example: ALPN names "h2" and "http/1.1" take 1+2 and 1+8
-  // bytes, so 0x000C is written at lengthAt; a server_name "a.b" takes 1+2+3 = 6.
-  int32_t lengthAt = message.Finish;
-  message.Skip(2);
+  // What each entry takes in front of its name, and the longest name its length can count.
+  const size_t prefix = withType ? 3 : 1;
+  const size_t maxName = withType ? 0xFFFF : 0xFF;
+  // The list length is summed and checked before the first byte is written. Example: ALPN names
+  // "h2" and "http/1.1" take 1+2 and 1+8 bytes, so the length is 0x000C; a server_name "a.b"
+  // takes 1+2+3 = 6.
+  size_t length = 0;
+  for (const TBytes& name : names) {
+    if (name.size() > maxName) throw EScError(seInvalidInputArgs);
+    length += prefix + name.size();
+  }
+  if (length > 0xFFFF) throw EScError(seInvalidInputArgs);
+  message.WriteInt16(static_cast<uint16_t>(length));
   for (const TBytes& name : names) {
     if (withType) {
       message.WriteByte(0);
@@ -76,11 +85,6 @@
       message.WriteVector8(name);
     }
   }
-  int32_t length = message.Finish - lengthAt - 2;
-  // Checked only after the entries are written, so a list over 65535 bytes raises
-  // seInvalidInputArgs with its bytes already in the message.
-  if (length > 0xFFFF) throw EScError(seInvalidInputArgs);
-  message.PutInt16(static_cast<uint16_t>(length), lengthAt);
 }
 
 // The bytes are copied as they are; no encoding is checked.
@@ -161,6 +165,9 @@
   const int32_t listLength = message.ReadInt16();
   // The list must be non-empty and fill the body exactly, so no bytes may follow it.
   if (listLength == 0 || listLength != message.Remaining()) throw EScError(seInvalidMessage);
+  // Collected apart and stored only once the whole list is accepted, so a refused list leaves
+  // HostNames empty, even when the fault comes after a good name.
+  std::vector<std::string> names;
   while (message.Remaining() > 0) {
     const uint8_t type = message.ReadByte();
     const int32_t n = message.ReadInt16();
@@ -171,12 +178,13 @@
     if (type != 0) continue;
     if (n == 0) throw EScError(seInvalidMessage);
     // One host_name, of printable ASCII.
-    if (!HostNames.empty()) WrongData();
+    if (!names.empty()) WrongData();
     // Only bytes 0x21..0x7E pass; a space or a control byte raises seWrongExtensionData.
     for (uint8_t c : name)
       if (c <= 0x20 || c >= 0x7F) WrongData();
-    HostNames.push_back(AsString(name));
-  }
+    names.push_back(AsString(name));
+  }
+  HostNames = std::move(names);
 }
 
 void TTLSMaxFragmentLengthExtension::WriteData(THandshakeMessage& message) {
@@ -298,15 +306,21 @@
   ProtocolNames.clear();
   // An empty body gives an empty list.
   if (message.Remaining() == 0) return;
+  // left counts the bytes of the list; it must fit in what remains of the data.
   int32_t left = message.ReadInt16();
+  if (left > message.Remaining()) throw EScError(seInvalidMessage);
+  // Collected apart and stored only once the whole list is read, so a refused list leaves
+  // ProtocolNames empty instead of holding the names in front of the fault.
+  std::vector<std::string> names;
   while (left > 0) {
-    int32_t n = message.ReadByte();
-    ProtocolNames.push_back(AsString(message.ReadBytes(n)));
-    // A name that runs past the list makes left negative, which raises seInvalidMessage after the
-    // loop. Example: left 3 and n 5 give 3 - 6 = -3. Names of zero length are accepted here.
+    const int32_t n = message.ReadByte();
+    // Each name must end within the list. Example: left 3 and n 5 are refused, since only 2 bytes
+    // of the list follow the length byte. Names of zero length are accepted here.
+    if (n > left - 1) throw EScError(seInvalidMessage);
+    names.push_back(AsString(message.ReadBytes(n)));
     left -= n + 1;
   }
-  if (left != 0) throw EScError(seInvalidMessage);
+  ProtocolNames = std::move(names);
 }
 
 void TTLSClientHelloPaddingExtension::WriteData(THandshakeMessage& message) {
@@ -337,26 +351,33 @@
 
 void TTLSSupportedVersionsExtension::ReadData(THandshakeMessage& message) {
   if (!ServerSide) {
-    uint16_t code = message.ReadInt16();
+    // Back to the default first, so a refused code does not leave the version of an earlier read.
+    // Versions, the client's own offer, is not touched.
+    SelectedVersion = spSsl3;
+    const uint16_t code = message.ReadInt16();
     // The draft code 0x7F1C is accepted as TLS 1.3 too.
     if (code != 0x0304 && code != 0x7F1C) WrongData();
     SelectedVersion = spTls13;
     return;
   }
-  int32_t n = message.ReadByte();
+  // Emptied first and set only once the whole list is read: Versions then holds the versions of
+  // this list alone, and none after a list that is refused or cut short.
+  Versions = 0;
+  TScSSLProtocols listed = 0;
+  const int32_t n = message.ReadByte();
   // Each version takes two bytes, so an odd length raises seInvalidMessage.
   if (n % 2 != 0) throw EScError(seInvalidMessage);
   for (int32_t i = 0; i < n / 2; ++i) {
-    // Versions is not cleared first, so bits set before the read stay set; unknown codes, 0x7F1C
-    // among them, are skipped.
+    // Unknown codes, 0x7F1C among them, are skipped.
     switch (message.ReadInt16()) {
-      case 0x0304: Versions |= ProtocolBit(spTls13); break;
-      case 0x0303: Versions |= ProtocolBit(spTls12); break;
-      case 0x0302: Versions |= ProtocolBit(spTls11); break;
-      case 0x0301: Versions |= ProtocolBit(spTls1); break;
+      case 0x0304: listed |= ProtocolBit(spTls13); break;
+      case 0x0303: listed |= ProtocolBit(spTls12); break;
+      case 0x0302: listed |= ProtocolBit(spTls11); break;
+      case 0x0301: listed |= ProtocolBit(spTls1); break;
       default: break;
     }
   }
+  Versions = listed;
 }
 
 void TTLSEarlyDataExtension::WriteData(THandshakeMessage& message) {
@@ -366,14 +387,13 @@
 }
 
 void TTLSEarlyDataExtension::ReadData(THandshakeMessage& message) {
-  int32_t left = message.Remaining();
-  if (left == 0) {
-    MaxEarlyDataSize = 0;
-  } else if (left == 4) {
-    MaxEarlyDataSize = message.ReadInt32();
-  } else {
-    WrongData();
-  }
+  // Zeroed first, so data of a refused length leaves 0 instead of the size from before.
+  MaxEarlyDataSize = 0;
+  const int32_t left = message.Remaining();
+  // An empty body stands for 0.
+  if (left == 0) return;
+  if (left != 4) WrongData();
+  MaxEarlyDataSize = message.ReadInt32();
 }
 
 TTLSGreaseExtension::TTLSGreaseExtension() {
@@ -402,7 +422,14 @@
 }
 
 void TTLSRenegotiationIndicationExtension::ReadData(THandshakeMessage& message) {
-  int32_t length = message.ReadByte();
+  // Both emptied first, so neither a refused value nor a server's read, which fills only the
+  // client's part, leaves anything from an earlier read.
+  ReceivedClientVerifyData.clear();
+  ReceivedServerVerifyData.clear();
+  const int32_t length = message.ReadByte();
+  // Checked before anything is stored. Example: a length of 24 with 12 bytes behind it would
+  // otherwise fill the client's half and fail on the server's.
+  if (length > message.Remaining()) throw EScError(seInvalidMessage);
   if (!ServerSide) {
     // A client splits the server's value in halves, client data first. Example: 24 bytes give 12
     // and 12, and 0 gives two empty values; an odd length raises seInvalidMessage.
